The code that renders a keyword's metadata as JSON states the same facts in several places. Validity and unsupported simulators are written separately for choices and for record items, and type and description separately for record items and for other nodes. Each scalar type also repeats its own sequence of default, limits and format. A change to one of these facts therefore has to be made several times, or the outputs drift apart. Restructure this so that each of these shared facts is written in one place. The JSON must stay exactly as it is, including the order of its keys.

`NodeJson` turns each metadata node into an object. The call operator writes `type` and `description`, and `AddTo` then dispatches through `VisitMD` to an `Add` overload for the concrete type. There are eleven such overloads, and seven of them are for scalars. The result is correct as far as I can tell, so this is a question of structure and not of wrong output.

The clearest duplication is the pair `validity` and `unsupportedBy`. The choice overload builds it inside an initializer list for each word, and `ItemJson` builds it again for each record item, with the same calls to `ModesJson`, `ToJson` and `ModesOf`. If someone wants to render restrictions differently, they have to remember both places, and nothing in the compiler reminds them.

The start of a node is duplicated too. `ItemJson` doesn't go through the call operator, because a record item has `number` and `name` between `type` and `description`. It therefore repeats both common fields. That order matters here because `Json` is `nlohmann::ordered_json`, so the keys come out in the order of insertion.

The scalars are the third case. Integer writes default, limits and format. Real writes default, measurement, units, limits and format. Assignment writes its keys first, then default and limits. String and choice write default and then their own fields, and boolean and line write only the default. When I lay these out side by side, they all fit one sequence: keys, default, type-specific fields, limits, format. No pair of types disagrees about the order, so a single function can serve all seven.

I therefore make one `Add` template for the scalars, constrained to types derived from `IKeywordItemMD`. Inside it, `if constexpr` selects the parts that apply to the type. The limits depend on whether the type has `GetMin` and `GetMax`, which is true for integer, real and assignment. The format depends on whether the type derives from `IKeywordNumericMD`, which holds for integer and real but not for assignment. `DefaultsOf` still receives the concrete type, and it needs that because each interface has its own `GetDefault`.

I considered passing scalars around as `IKeywordItemMD` and dispatching again, but that loses the static type and would require a second switch. I also considered keeping the seven overloads and only sharing the small helpers. That would fix the restrictions, but the field order would still be spelled out once per type. The constraint also keeps a useful property of the overload set: a type that is neither a scalar nor covered by an overload of its own still fails to compile.

The list, map, raw and record types keep their own overloads. They have no default, and what they say has little in common, so forcing them into the same sequence would only add conditions. For arguments of these four types the constrained template isn't viable, so there is no ambiguity between it and the plain overloads.

Name lookup affects where the helpers go. `AddLimits` and `AddFormat` currently stand after the class. Called from a member template with a dependent argument, they would be found only if they were declared before the template or through argument-dependent lookup, and the latter doesn't search this file's anonymous namespace. So everything the template calls has to stand before `NodeJson`. `AddTermination` can stay where it is, because only the out-of-line container functions after it use it.

Arrays get a small `ArrayOf` helper that takes a count and a function from index to element. Today the choices, assignments and items each create an empty array and then look up the key again for every element. The helper starts from `Json::array()`, so a count of 0 still gives `[]` and not null. In the map, the regular assignments and the wildcards become one range of indices: those below `GetSize()` go to `GetItemMD`, and the rest go to `GetWildcardItemMD` with the size subtracted. With two regular assignments and one wildcard, indices 0 and 1 are regular and index 2 asks for wildcard 0, which is the order that the two loops give now.

Take a choice with the single word `OIL`, no aliases, valid everywhere and unsupported by nobody. The present code pushes `{"text":"OIL","aliases":[],"validity":null,"unsupportedBy":{}}`. Under the new lines the entry starts with `text` and `aliases`, and `AddRestrictions` then appends `validity` as null and `unsupportedBy` as an empty object. The result is the same object with the same key order.

For a real record item with number 2 and name `DEPTH`, the present initializer list starts with `type`, `number`, `name` and `description`. It goes on with `optional`, `identifier`, the two skippable flags, `columnConstraint`, `validity` and `unsupportedBy`, and `AddTo` then adds `default`, `measurement` and the rest. Under the new lines `HeadOf` writes the first four keys, `AddPosition` writes the next seven through `AddRestrictions`, and `AddTo` follows as before. I pass an explicit flag to `HeadOf` and don't test `GetItemNumber()` against 0, so whether the two extra keys appear depends on who asks and not on the data.

The lifetime of the mode table is a smaller point that belongs to the same rewrite. `NodeJson` holds a reference to a `ModeTable`, and a comment warns that `TreeJson` must keep the table alive. The table is an array of one byte per simulator, so copying it costs nothing worth mentioning. I let the constructor compute it from the syntax and keep it by value, which removes the warning and the extra argument. `TreeJson` still returns an empty `Json` before it builds a `NodeJson` when the keyword has no data.

Two callers put the result of `TreeJson` under `data`: the show command and the syntax snapshot. A snapshot is probably compared as text, so a moved key would matter there even if the values were equal. That is why I treat the order of the keys as part of the result and not as a detail.

A test should dump the JSON as text for keywords that together contain every scalar type, both at the root and as record items, and compare it with the output of today. It should include a choice with a restricted word, a record item with a column constraint, a map with both regular and wildcard assignments, and containers with no elements. A comparison of parsed objects as plain `nlohmann::json` wouldn't notice a changed key order, so the text is the better thing to pin down. The comments at the top and on the class also have to change, because they describe one overload per type and a table that is handed in.

@@ -1,10 +1,10 @@
 /*
- * Renders a keyword's metadata tree as ordered JSON. TreeJson works out where the keyword is valid
- * and hands that to NodeJson. NodeJson's call operator writes the type and description, then
- * dispatches through VisitMD to the Add overload for the concrete type. Lists, maps and records
+ * Renders a keyword's metadata tree as ordered JSON. NodeJson's call operator writes the type and
+ * description, then dispatches through VisitMD to Add. All scalars share one Add, which fixes the
+ * order of their fields; lists, maps, records and raw text have an overload each. Lists and maps
  * call the operator again for their children, so the output follows the tree. Record items go
  * through ItemJson, which adds what the record says of each position, and defaults are taken
- * relative to the keyword's modes.
+ * relative to the keyword's modes. The order of the keys is part of the output.
  */
 #include "tools/quor/tree/TreeJson.h"
 
@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <type_traits>
 
 namespace Veld::Quor::Tools {
 
@@ -102,18 +103,123 @@
     return table == AllModes() ? Json() : ToJson(table);
 }
 
-/// Adds to an object what the metadata of a node say; one overload for each type.
+/// An array of what `element` gives for each index from 0 to `count` - 1.
+template <class Element>
+Json ArrayOf(int count, const Element& element)
+{
+    // Starts as an array, so a count of 0 gives [] rather than null.
+    auto json = Json::array();
+    for (int i = 0; i < count; ++i)
+        json.push_back(element(i));
+    return json;
+}
+
+/// What every node starts with; a record item has its number and name between type and description.
+Json HeadOf(const IKeywordDataMD& md, bool isRecordItem)
+{
+    auto json = Json::object();
+    json["type"] = TypeWord(md.GetType());
+    if (isRecordItem) {
+        json["number"] = md.GetItemNumber();
+        json["name"] = md.GetName();
+    }
+    json["description"] = md.GetDescription();
+    return json;
+}
+
+/// Where an item of a record or a word of a choice is valid, and who ignores it.
+template <class MD>
+void AddRestrictions(Json& json, const MD& md, int index)
+{
+    // Validity is null when there is no restriction; unsupportedBy is always an object.
+    json["validity"] = ModesJson(md.GetValidity(index));
+    json["unsupportedBy"] = ToJson(ModesOf(md.GetUnsupportedBy(index)));
+}
+
+/// What a record says of the item at `index`, beside the item's own metadata.
+void AddPosition(Json& json, const IKeywordRecordMD& record, int index)
+{
+    const ISkippableInfo* const skippable = record.GetSkippableInfo();
+    const auto place = static_cast<unsigned>(index);
+    const std::string& column =
+        IKeywordDataMD::ColumnConstraintType::ToString(record.GetColumnConstraint(index));
+    json["optional"] = record.IsOptional(index);
+    json["identifier"] = record.IsIdentifier(index);
+    json["skippableOnRead"] = skippable && skippable->IsSkippableOnRead(place);
+    json["skippableOnWrite"] = skippable && skippable->IsSkippableOnWrite(place);
+    // An empty column-constraint text becomes null.
+    json["columnConstraint"] = column.empty() ? Json() : Json(column);
+    AddRestrictions(json, record, index);
+}
+
+void AddKeys(Json& json, const IKeywordAssignmentMD& md)
+{
+    json["keys"] = md.GetKeys();
+    json["wildcard"] = md.IsWildcard();
+    // The array is created up front, so no valid simulator gives [] rather than a missing key.
+    Json& simulators = json["validSimulators"] = Json::array();
+    for (const auto& simulator : SimulatorType::EnumInfos()) {
+        if (md.IsValid(simulator.value))
+            simulators.push_back(simulator.text);
+    }
+}
+
+Json AliasesJson(const IKeywordChoiceMD& md, int choice)
+{
+    auto json = Json::array();
+    for (const auto& [name, isHidden] : AliasesOf(md, choice))
+        json.push_back({{"name", name}, {"hidden", isHidden}});
+    return json;
+}
+
+void AddChoices(Json& json, const IKeywordChoiceMD& md)
+{
+    json["choices"] = ArrayOf(md.NumChoices(), [&](int choice) {
+        Json entry = {{"text", md.GetChoice(choice)}, {"aliases", AliasesJson(md, choice)}};
+        AddRestrictions(entry, md, choice);
+        return entry;
+    });
+}
+
+void AddMeasurement(Json& json, const IKeywordRealMD& md)
+{
+    const std::string* const measurement = md.GetMeasurement();
+    json["measurement"] = OrNull(measurement);
+    json["units"] = measurement ? UnitsJson(*measurement) : Json();
+}
+
+void AddTextRules(Json& json, const IKeywordStringMD& md)
+{
+    json["caseSensitive"] = md.IsCaseSensitive();
+    json["lengthLimit"] = md.LimitLengthTo();
+    json["canContainComma"] = md.CanContainComma();
+}
+
+template <class MD>
+void AddLimits(Json& json, const MD& md)
+{
+    json["min"] = OrNull(md.GetMin());
+    json["max"] = OrNull(md.GetMax());
+}
+
+void AddFormat(Json& json, const IKeywordNumericMD& md)
+{
+    if (const std::string* format = md.GetFormatting())
+        json["format"] = *format;
+}
+
+/// Renders a node with all below it: scalars in one common order of fields, other types each in their own.
 class NodeJson {
 public:
-    NodeJson(const IKeywordSyntax& syntax, const ModeTable& keyword)
+    explicit NodeJson(const IKeywordSyntax& syntax)
         : syntax_(syntax)
-        , keyword_(keyword)
+        , keyword_(ModesOf(syntax))
     {
     }
 
     Json operator()(const IKeywordDataMD& md) const
     {
-        Json json = {{"type", TypeWord(md.GetType())}, {"description", md.GetDescription()}};
+        Json json = HeadOf(md, false);
         AddTo(json, md);
         return json;
     }
@@ -121,111 +227,48 @@
 private:
     void AddTo(Json& json, const IKeywordDataMD& md) const
     {
-        // VisitMD passes the concrete type and overload resolution picks the matching Add, so
-        // every type VisitMD can pass needs an overload.
+        // VisitMD passes the concrete type and overload resolution picks the matching Add: the
+        // template for any scalar, and an overload of its own for any other type.
         VisitMD(md, [&](const auto& own) { Add(json, own); });
     }
-    void Add(Json& json, const IKeywordAssignmentMD& md) const;
-    void Add(Json& json, const IKeywordBooleanMD& md) const { AddDefaults(json, md); }
-    void Add(Json& json, const IKeywordChoiceMD& md) const;
-    void Add(Json& json, const IKeywordIntegerMD& md) const;
-    void Add(Json& json, const IKeywordLineMD& md) const { AddDefaults(json, md); }
+
+    /// The fields of all scalars in their one order; each type has those that apply to it.
+    template <class MD>
+        requires std::is_base_of_v<IKeywordItemMD, MD>
+    void Add(Json& json, const MD& md) const
+    {
+        if constexpr (std::is_same_v<MD, IKeywordAssignmentMD>)
+            AddKeys(json, md);
+        // Defaults are computed against the keyword's modes held in keyword_.
+        json["default"] = ToJson(DefaultsOf(md, keyword_));
+        if constexpr (std::is_same_v<MD, IKeywordChoiceMD>)
+            AddChoices(json, md);
+        if constexpr (std::is_same_v<MD, IKeywordRealMD>)
+            AddMeasurement(json, md);
+        if constexpr (std::is_same_v<MD, IKeywordStringMD>)
+            AddTextRules(json, md);
+        if constexpr (requires { md.GetMin(); md.GetMax(); })
+            AddLimits(json, md);
+        if constexpr (std::is_base_of_v<IKeywordNumericMD, MD>)
+            AddFormat(json, md);
+    }
     void Add(Json& json, const IKeywordListMD& md) const;
     void Add(Json& json, const IKeywordMapMD& md) const;
     void Add(Json& json, const IKeywordRawMD& md) const
     {
         json["stringTermination"] = md.GetTerminationString();
     }
-    void Add(Json& json, const IKeywordRealMD& md) const;
     void Add(Json& json, const IKeywordRecordMD& md) const;
-    void Add(Json& json, const IKeywordStringMD& md) const;
-
-    template <class MD>
-    void AddDefaults(Json& json, const MD& md) const
-    {
-        // Defaults are computed against the keyword's modes held in keyword_.
-        json["default"] = ToJson(DefaultsOf(md, keyword_));
-    }
     Json ItemJson(const IKeywordRecordMD& record, int index) const;
 
     const IKeywordSyntax& syntax_;
-    // Only a reference is held, so the table must outlive the NodeJson; TreeJson keeps it as a
-    // local for the whole call.
-    const ModeTable& keyword_; // where the keyword is valid
+    const ModeTable keyword_; // where the keyword is valid
 };
-
-template <class MD>
-void AddLimits(Json& json, const MD& md)
-{
-    json["min"] = OrNull(md.GetMin());
-    json["max"] = OrNull(md.GetMax());
-}
-
-void AddFormat(Json& json, const IKeywordNumericMD& md)
-{
-    if (const std::string* format = md.GetFormatting())
-        json["format"] = *format;
-}
 
 template <class MD>
 void AddTermination(Json& json, const MD& md)
 {
     json["termination"] = IKeywordDataMD::TerminationType::ToString(md.GetTermination());
-}
-
-void NodeJson::Add(Json& json, const IKeywordAssignmentMD& md) const
-{
-    json["keys"] = md.GetKeys();
-    json["wildcard"] = md.IsWildcard();
-    // The array is created up front, so no valid simulator gives [] rather than a missing key.
-    json["validSimulators"] = Json::array();
-    for (const auto& simulator : SimulatorType::EnumInfos()) {
-        if (md.IsValid(simulator.value))
-            json["validSimulators"].push_back(simulator.text);
-    }
-    AddDefaults(json, md);
-    AddLimits(json, md);
-}
-
-void NodeJson::Add(Json& json, const IKeywordChoiceMD& md) const
-{
-    AddDefaults(json, md);
-    json["choices"] = Json::array();
-    for (int i = 0; i < md.NumChoices(); ++i) {
-        auto aliases = Json::array();
-        for (const auto& [name, isHidden] : AliasesOf(md, i))
-            aliases.push_back({{"name", name}, {"hidden", isHidden}});
-        // Validity is null when the choice is valid in all modes; unsupportedBy is always an
-        // object.
-        json["choices"].push_back(
-            {{"text", md.GetChoice(i)}, {"aliases", aliases}, {"validity", ModesJson(md.GetValidity(i))},
-                {"unsupportedBy", ToJson(ModesOf(md.GetUnsupportedBy(i)))}});
-    }
-}
-
-void NodeJson::Add(Json& json, const IKeywordIntegerMD& md) const
-{
-    AddDefaults(json, md);
-    AddLimits(json, md);
-    AddFormat(json, md);
-}
-
-void NodeJson::Add(Json& json, const IKeywordRealMD& md) const
-{
-    AddDefaults(json, md);
-    const std::string* const measurement = md.GetMeasurement();
-    json["measurement"] = OrNull(measurement);
-    json["units"] = measurement ? UnitsJson(*measurement) : Json();
-    AddLimits(json, md);
-    AddFormat(json, md);
-}
-
-void NodeJson::Add(Json& json, const IKeywordStringMD& md) const
-{
-    AddDefaults(json, md);
-    json["caseSensitive"] = md.IsCaseSensitive();
-    json["lengthLimit"] = md.LimitLengthTo();
-    json["canContainComma"] = md.CanContainComma();
 }
 
 void NodeJson::Add(Json& json, const IKeywordListMD& md) const
@@ -249,20 +292,17 @@
 void NodeJson::Add(Json& json, const IKeywordMapMD& md) const
 {
     AddTermination(json, md);
-    json["assignments"] = Json::array();
     // Regular assignments come first, then wildcard ones, in one array.
-    for (int i = 0; i < md.GetSize(); ++i)
-        json["assignments"].push_back((*this)(*md.GetItemMD(i)));
-    for (int i = 0; i < md.GetWildcardSize(); ++i)
-        json["assignments"].push_back((*this)(*md.GetWildcardItemMD(i)));
+    const int regular = md.GetSize();
+    json["assignments"] = ArrayOf(regular + md.GetWildcardSize(), [&](int i) {
+        return (*this)(*(i < regular ? md.GetItemMD(i) : md.GetWildcardItemMD(i - regular)));
+    });
 }
 
 void NodeJson::Add(Json& json, const IKeywordRecordMD& md) const
 {
     AddTermination(json, md);
-    json["items"] = Json::array();
-    for (int i = 0; i < md.GetSize(); ++i)
-        json["items"].push_back(ItemJson(md, i));
+    json["items"] = ArrayOf(md.GetSize(), [&](int i) { return ItemJson(md, i); });
 }
 
 /// Beside what its metadata say, what the record says of it.
@@ -270,19 +310,8 @@
 {
     // The item pointer is dereferenced unchecked, so every index below GetSize must have metadata.
     const IKeywordDataMD& md = *record.GetItemMD(index);
-    const ISkippableInfo* const skippable = record.GetSkippableInfo();
-    const auto place = static_cast<unsigned>(index);
-    const std::string& column =
-        IKeywordDataMD::ColumnConstraintType::ToString(record.GetColumnConstraint(index));
-    // An empty column-constraint text becomes null.
-    Json json = {{"type", TypeWord(md.GetType())}, {"number", md.GetItemNumber()}, {"name", md.GetName()},
-        {"description", md.GetDescription()}, {"optional", record.IsOptional(index)},
-        {"identifier", record.IsIdentifier(index)},
-        {"skippableOnRead", skippable && skippable->IsSkippableOnRead(place)},
-        {"skippableOnWrite", skippable && skippable->IsSkippableOnWrite(place)},
-        {"columnConstraint", column.empty() ? Json() : Json(column)},
-        {"validity", ModesJson(record.GetValidity(index))},
-        {"unsupportedBy", ToJson(ModesOf(record.GetUnsupportedBy(index)))}};
+    Json json = HeadOf(md, true);
+    AddPosition(json, record, index);
     // Type-specific fields go into the same object as the positional ones, not into a nested
     // object.
     AddTo(json, md);
@@ -297,8 +326,7 @@
     // A keyword without data gives an empty (null) Json.
     if (!md)
         return {};
-    const ModeTable keyword = ModesOf(syntax);
-    return NodeJson(syntax, keyword)(*md);
+    return NodeJson(syntax)(*md);
 }
 
 } // namespace Veld::Quor::Tools
